The table of .shtml rows checks an echo default only for empty and absent arguments, and an inequality only where it holds. Rows for the opposite outcomes, for equality of whole text and for nested else branches are wanted, so that a broken renderer fails.

Several rows accept a renderer that gets a rule half right. The default row uses the query a=&c=1, so arg_a is empty, arg_b is absent, and the expected page is -/?. A renderer that writes the default unconditionally gives the same page. The inequality row has the same weakness: it compares 950 with '200' and expects failed, which also comes out if != is always true.

The cause is the choice of queries, not the pages, so I keep the pages where I can and feed them the opposite input. With a=1&b=0 the default page must give 1/0, while a renderer that always writes defaults still gives -/?. I choose 0 for arg_b on purpose: the header promises the default for an empty or absent argument, and 0 is neither. With s=200 the inequality page must come out empty, while an always-true != still gives failed. The existing rows stay as they are, because they pin the other half of each rule.

Equality needs a slightly different input. The row just before the inequality compares 1 with 1, which a prefix comparison would also satisfy. Comparing 2000 with 200 tells the two apart: the header says the argument equals the text, so the else branch must show other. For nesting, the page whose outer condition is false proves that hidden parts stay hidden, but not which if an else belongs to once the outer condition holds. The same page with a=1 must give a, and with a=1&b=1 it must give ab, with none absent in both cases.

These expectations follow from the documented meaning of default, = and !=, and from the rule that conditions nest, so the renderer itself should need no change. Each row carries its own name, so a failure points to the rule that broke. I leave spacing and quoting variants inside expressions alone, since they are a separate matter from which branch or value is chosen.

@@ -38,6 +38,9 @@
     {"absent is empty", "[<!--#echo var=\"arg_none\" -->]", "a=1", "[]"},
     {"default for absent and empty",
      "<!--#echo var=\"arg_a\" default=\"-\" -->/<!--#echo var=\"arg_b\" default=\"?\" -->", "a=&c=1", "-/?"},
+    // The same page with both arguments given. 0 is a value like any other, not an empty one.
+    {"a value wins over its default",
+     "<!--#echo var=\"arg_a\" default=\"-\" -->/<!--#echo var=\"arg_b\" default=\"?\" -->", "a=1&b=0", "1/0"},
     {"a broken escape stays", "<!--#echo var=\"arg_a\" -->", "a=50%25%2", "50%%2"},
     {"if on a present value", "<!--#if expr=\"$arg_a\" -->yes<!--#else -->no<!--#endif -->", "a=1", "yes"},
     {"if on an empty value", "<!--#if expr=\"$arg_a\" -->yes<!--#else -->no<!--#endif -->", "a=", "no"},
@@ -48,6 +51,19 @@
     {"the first true branch only",
      "<!--#if expr=\"$arg_s = 1\" -->a<!--#elif expr=\"$arg_s = 1\" -->b<!--#else -->c<!--#endif -->", "s=1", "a"},
     {"inequality and quoted text", "<!--#if expr=\"$arg_s != '200'\" -->failed<!--#endif -->", "s=950", "failed"},
+    {"inequality on equal text", "<!--#if expr=\"$arg_s != '200'\" -->failed<!--#endif -->", "s=200", ""},
+    // 2000 begins with 200 but does not equal it.
+    {"equality is on the whole text", "<!--#if expr=\"$arg_s = 200\" -->ok<!--#else -->other<!--#endif -->", "s=2000",
+     "other"},
+    // One page with an else at both levels: each else belongs to its own if.
+    {"nested, inner false shows the inner else",
+     "<!--#if expr=\"$arg_a\" --><!--#if expr=\"$arg_b\" -->ab<!--#else -->a<!--#endif --><!--#else -->none<!--#endif "
+     "-->",
+     "a=1", "a"},
+    {"nested, both true shows neither else",
+     "<!--#if expr=\"$arg_a\" --><!--#if expr=\"$arg_b\" -->ab<!--#else -->a<!--#endif --><!--#else -->none<!--#endif "
+     "-->",
+     "a=1&b=1", "ab"},
     {"nested, outer false hides all",
      "<!--#if expr=\"$arg_a\" --><!--#if expr=\"$arg_b\" -->ab<!--#else -->a<!--#endif --><!--#else -->none<!--#endif "
      "-->",
